When the STUN client fails, its log rarely says why. An out-of-range server port is refused silently, a malformed one silently becomes the fallback, and a failed lookup leaves a bare number. A mapping request that fails does not name its server or tell a time-out from a send, socket or server error. The NAT test calls a server's error response a stray packet and hides failed sends. Please make the log name the cause in these cases, with the server, port or test concerned. Return values, waiting and matching must stay as they are.

All the failures here end in a plain `false`, a -1 or a test that stays unanswered, and callers only look at that result. The code that opens a mapping, for example, checks whether `stunOpenSocket` returned less than 0 and learns nothing more. The log is therefore the only place where a cause can appear, and at the moment it mostly does not appear there.

In `stunParseHostName` there are two silent paths and one nearly silent one. A port below 1024 or above 65534 returns `false` without a word. Port text that is empty, has trailing characters or overflows leaves `fallbackPort` in force, also without a word, so a typing mistake sends the client to another port than the one written. A failed `getaddrinfo` logs only "error was " and the number, without the host name.

Take "host:80" as input. Today the range check refuses 80 and the function returns `false` with no log line. With the change the return is the same, but an error line says that port 80 of stun server "host" is outside 1024 to 65534. For "host:34x" the lookup still goes on with the fallback port, and a warning now quotes "34x" and the port used instead.

I do not want to turn the malformed port into a failure, although that would be stricter. The comment beside the check documents the fallback as intended, and a configuration that works today would stop working. A warning is enough to make the mistake findable. Its wording is that the port "cannot be used", because a number that overflows is still a number.

For the lookup I use `gai_strerror`, which belongs to the same interface as `getaddrinfo`. The branch is also entered when `rc` is 0 but `found` is null, and there the library text would describe success. That case gets its own wording. The numeric code stays in the line, in parentheses, so it can still be searched for.

`stunOpenSocket` loses more. If no socket can be opened it returns -1 silently, and if `stunSendTest` fails it skips the whole wait and also ends silently. When the receive call returns `false`, the line is "stun request failed", whether the time ran out or the socket reported an error. If stray packets use up the time until the `now >= deadline` check breaks the loop, no closing line is written at all.

I considered a separate log line at each exit, but the exits are several and each one would have to repeat the server address. Instead a local string, `failure`, holds the current explanation, and the common `!got` branch writes it once together with the server. It starts as "the request could not be sent" and becomes the time-out text as soon as the send succeeds. Later events replace it only when they know something better.

The receive call gives one `false` for both a time-out and an error, so I compare the monotonic clock with `deadline` afterwards. Before the deadline the failure is reported as receiving that failed early; at or after it the present text stays. This needs no change to the helper's signature. It also means that a server error noted earlier survives the time-out, which is the more useful explanation of the two. A receive that fails early does replace it, but the refusal has then already been logged on its own line.

The combined condition on parsing, id and message type is the other weak point. An unreadable datagram, an answer with another id and a Binding Error Response to our own request all give "stun answer that is not ours dropped", which is wrong for the last of them. I split the condition into its parts. Each still drops the datagram and continues waiting, so what counts as an answer does not move.

As an example, suppose the server answers our request with class 4 and number 20. At present the log says that the answer is not ours, and when the time runs out it says "stun request failed". With the change it first says that the request was refused with error 420, and the closing line names the server and repeats that error as the reason. The function returns -1 in both versions.

Stopping as soon as an error response arrives is tempting, since more waiting rarely helps. However, the declared contract is that only a Binding Response counts and that the wait is bounded by `waitMs`. Ending early would let one unwanted datagram cut off a good answer behind it. Better messages do not require that, so the wait stays.

`stunNatType` has the same confusion. An error response that carries the id of one of its tests fails the `wantType` comparison and is logged as a stray packet. I log it separately, right after the id match and before the source check. The order matters: a server that refuses to change its address or port probably replies from its main address, which is not where the answer to test 2 or 3 is expected. Since this branch only logs and continues, the test remains unanswered exactly as it does now. The line prints the sender, so a reader can judge it.

The other three places in that function are smaller. The result of `VocalUdp::sendMessage` is ignored there, so a host without a route looks the same as one whose packets are filtered. A failed send should still count as a lost packet, so I only log it, with the test number and destination. Resends are logged too, which can give several similar lines, but each one describes a real failed send. A failed receive now names the tests that share the socket, and a parse failure gives the size and the sender.

The helper that describes an error response combines class and number into the usual three-digit code and also handles a response without an error attribute. It leaves out the reason text on purpose, because that can hold arbitrary bytes, including line breaks, and would make log lines hard to read. A test should send an error response with the right id to both functions, and check that the results are the ones they give today and that the file log contains 420. Further cases worth pinning down are "host:80", "host:34x" with its unchanged fallback, a server that never answers, and an error response followed by a valid answer, which must still yield the mapped address.

@@ -188,6 +188,13 @@
   char text[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &a, text, sizeof text);
   return std::string(text) + ":" + std::to_string(port);
+}
+
+// Describes a Binding Error Response for the log: class 4 and number 20 give "error 420". The
+// reason is left out, because it can hold any bytes, line breaks included.
+std::string errorResponseText(const StunMessage& msg) {
+  if (!msg.hasErrorCode) return "an error without a code";
+  return "error " + std::to_string(msg.errorCode.errorClass * 100 + msg.errorCode.number);
 }
 
 // Returns 0 on failure, so the port comparison in stunNatType then comes out false for a real
@@ -348,12 +355,21 @@
     errno = 0;
     unsigned long parsed = std::strtoul(portText.c_str(), &end, 10);
     // Empty text, trailing characters or overflow leave the fallback port in force: "host:34x"
-    // uses fallbackPort.
-    if (!portText.empty() && end && *end == 0 && errno == 0) portNumber = parsed;
+    // uses fallbackPort. The caller is not told, so the warning is the only trace of it.
+    if (!portText.empty() && end && *end == 0 && errno == 0) {
+      portNumber = parsed;
+    } else {
+      WarningLog(<< "VocalStun: " << "port \"" << portText << "\" of stun server \"" << host
+                 << "\" cannot be used, taking " << fallbackPort);
+    }
   }
   // Checked before the lookup, so that a bad port does not cost a resolver query. The fallback
   // port has to pass the same range.
-  if (portNumber < 1024 || portNumber > 65534) return false;
+  if (portNumber < 1024 || portNumber > 65534) {
+    ErrLog(<< "VocalStun: (Err) " << "port " << portNumber << " of stun server \"" << host
+           << "\" is outside 1024 to 65534");
+    return false;
+  }
   in_addr literal{};
   // Numeric addresses are taken directly, without a call to getaddrinfo, which can block.
   if (::inet_pton(AF_INET, host.c_str(), &literal) == 1) {
@@ -367,7 +383,9 @@
   addrinfo* found = nullptr;
   int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (rc != 0 || !found) {
-    ErrLog(<< "VocalStun: (Err) " << "error was " << rc);
+    // With rc 0 and no entry the library's text would speak of success.
+    ErrLog(<< "VocalStun: (Err) " << "lookup of stun server \"" << host << "\" failed: "
+           << (rc != 0 ? ::gai_strerror(rc) : "no IPv4 address found") << " (" << rc << ")");
     ip = kLoopbackMarker;
     port = static_cast<unsigned short>(portNumber);
     return false;
@@ -428,14 +446,22 @@
   if (sock < 0) {
     sock = VocalUdp::openPort(static_cast<unsigned short>(localPort), localInterface ? localInterface->addr : 0,
                               verbose);
-    if (sock < 0) return -1;
+    if (sock < 0) {
+      ErrLog(<< "could not open a stun socket on "
+             << addressText(localInterface ? localInterface->addr : 0, static_cast<unsigned short>(localPort)));
+      return -1;
+    }
     opened = true;
   }
   StunAtrString empty;
   StunTransactionId id{};
   StunMessage resp;
   bool got = false;
+  // Why no address was learned, for the one warning at the end. Running into the deadline does not
+  // overwrite what a refused answer has put here, since that says more.
+  std::string failure = "the request could not be sent";
   if (stunSendTest(sock, server, empty, empty, 1, verbose, &id)) {
+    failure = "no answer within " + std::to_string(waitMs) + " ms";
     // One deadline covers the whole wait, so strays cannot prolong it: with waitMs 3000 and a
     // stray after 1200 ms, the next receive waits at most 1800 ms.
     const uint64_t deadline = base::Timer::getMonotonicMs() + static_cast<uint64_t>(waitMs);
@@ -447,7 +473,8 @@
       unsigned int fromIp = 0;
       unsigned short fromPort = 0;
       if (!VocalUdp::getMessage(sock, buf, &size, &fromIp, &fromPort, verbose, static_cast<int>(deadline - now))) {
-        WarningLog(<< "stun request failed");
+        // A time-out and a socket error both come back as false; the clock tells them apart.
+        if (base::Timer::getMonotonicMs() < deadline) failure = "receiving failed before the time-out";
         break;
       }
       // The source is compared before parsing; a mismatch is dropped and the wait goes on, so a
@@ -458,14 +485,29 @@
         continue;
       }
       StunMessage msg;
-      if (!stunParseMessage(buf, static_cast<unsigned int>(size), msg, verbose) || msg.msgHdr.id != id ||
-          msg.msgHdr.msgType != kStunBindResponse) {
-        WarningLog(<< "stun answer that is not ours dropped");
+      if (!stunParseMessage(buf, static_cast<unsigned int>(size), msg, verbose)) {
+        WarningLog(<< "stun answer of " << size << " bytes could not be parsed, dropped");
+        failure = "the answer could not be parsed";
+        continue;
+      }
+      if (msg.msgHdr.id != id) {
+        WarningLog(<< "stun answer with another transaction id dropped");
+        continue;
+      }
+      // A refusal does not end the wait: only a Binding Response counts as the answer, and one may
+      // still arrive before the deadline.
+      if (msg.msgHdr.msgType == kStunBindErrorResponse) {
+        WarningLog(<< "stun request refused: " << errorResponseText(msg));
+        failure = "the server answered with " + errorResponseText(msg);
+        continue;
+      }
+      if (msg.msgHdr.msgType != kStunBindResponse) {
+        WarningLog(<< "stun message of type " << msg.msgHdr.msgType << " is no binding response, dropped");
         continue;
       }
       // This was the answer to the one request sent, so further waiting would bring nothing new.
       if (!msg.hasMappedAddress) {
-        WarningLog(<< "stun answer without a mapped address");
+        failure = "the answer has no mapped address";
         break;
       }
       resp = msg;
@@ -474,6 +516,7 @@
     }
   }
   if (!got) {
+    WarningLog(<< "no public address from stun server " << addressText(server.addr, server.port) << ": " << failure);
     if (opened) ::close(sock);
     return -1;
   }
@@ -580,9 +623,11 @@
     req.msgHdr.id = t.id;
     char buf[kBufferSize];
     unsigned int len = stunEncodeMessage(req, buf, sizeof buf, empty, verbose);
-    // The result is not looked at: a failed send counts as a lost packet, and the test stays
-    // unanswered.
-    VocalUdp::sendMessage(t.socket, buf, static_cast<int>(len), to.addr, to.port, verbose);
+    // A failed send counts as a lost packet, and the test stays unanswered; only the log tells the
+    // two apart.
+    if (!VocalUdp::sendMessage(t.socket, buf, static_cast<int>(len), to.addr, to.port, verbose)) {
+      WarningLog(<< "stun request of test " << t.number << " could not be sent to " << addressText(to.addr, to.port));
+    }
     if (options.sendPauseMs > 0) ::usleep(static_cast<useconds_t>(options.sendPauseMs) * 1000);
   };
   // Where test t's answer must come from; false when it cannot be known yet.
@@ -655,17 +700,25 @@
       unsigned int fromIp = 0;
       unsigned short fromPort = 0;
       if (!VocalUdp::getMessage(p.fd, buf, &size, &fromIp, &fromPort, verbose, 0)) {
-        WarningLog(<< "stun request failed");
+        WarningLog(<< "receiving failed on the socket of stun tests " << (p.fd == s1 ? "1, 10 and 11" : "2 and 3"));
         continue;  // an ICMP error on the socket; the test it belonged to stays unanswered
       }
       StunMessage msg;
       if (!stunParseMessage(buf, static_cast<unsigned int>(size), msg, verbose)) {
-        ErrLog(<< "failed to parse stun response");
+        ErrLog(<< "failed to parse stun response of " << size << " bytes from " << addressText(fromIp, fromPort));
         continue;
       }
       NatTest* match = nullptr;
       for (NatTest* t : tests)
         if (t->sent && t->socket == p.fd && t->id == msg.msgHdr.id) match = t;
+      // A refusal is no stray packet, but it leaves the test unanswered all the same. The source is
+      // only logged: a server that cannot change its address or port refuses from its usual one,
+      // which sourceFits would not accept for tests 2 and 3.
+      if (match && msg.msgHdr.msgType == kStunBindErrorResponse) {
+        WarningLog(<< "stun test " << match->number << " refused by " << addressText(fromIp, fromPort) << " with "
+                   << errorResponseText(msg));
+        continue;
+      }
       // The hairpin answer is our own request looped back; the others are Binding Responses.
       const uint16_t wantType = match && match->number == 11 ? kStunBindRequest : kStunBindResponse;
       if (!match || msg.msgHdr.msgType != wantType || !sourceFits(*match, fromIp, fromPort)) {
